When a live CSV file was begun under other sections, a lap's values must still land under that file's own columns. The fixture offers no way to ask for such a line, so its values go unchecked. Please pin down the text itself, because a shifted value would spoil a file unnoticed.

The fixture wraps the column names, the fields of a lap and the plain line, each for the session, track and options it holds. It has no counterpart for `CSVLineInColumns`, which `LiveCsv.h` declares for a file whose header was written under other sections. The header promises that a column the lap has no field for stays empty, so that the file keeps its shape. The existing writer tests probably reach this function when a track gains a section, but I expect they compare the number of fields rather than the values; that still has to be checked.

Counting fields is too weak here. Suppose the file has `S1` followed by `T1`, and the track and the lap then gain `S2` between them. A line laid out by position and cut to the file's length would put the `S2` value under `T1` and still have the right number of commas. Only comparing the text exposes that, so I add a small fixture helper next to `line` and one test that compares whole lines. Calling the pure function directly is better than going through the writer, because no file or folder is involved and a failure points straight at the layout.

The test covers three situations. In the columns of a file begun now, the result must equal the plain line. After `S2` joins both the track and the lap, the line in the old columns must equal the line taken beforehand, since the file has no place for `S2`. The new section has to go into the lap at the same index as in the track, because the lap's sections appear to be matched to the track's by index; otherwise the later values would really change. An `ASSERT_NE` on the plain line proves that the extra section does alter it, so the comparison after it means something.

The last situation is the reverse: a file column for a section the track does not have. For lap 1 and the columns `Lap`, `S9` and `S1`, the expected text is `1,,31.235`, with an empty field under `S9` and the `S1` time still in its place. At present the fixture cannot even ask for that line; with the helper, a result such as `1,31.235,` fails. I keep the columns in their usual order, because the header says nothing about a file whose columns are rearranged. The program itself needs no change.

@@ -70,6 +70,10 @@
     QStringList columns() const { return LiveCSVColumns(track, session, options); }
     QStringList fields(int k) const { return CSVFields(car, k, session, track, options); }
     QString line(int k) const { return CSVLine(car, k, session, track, options); }
+    QString lineIn(const QStringList& fileColumns, int k) const
+    {
+        return CSVLineInColumns(fileColumns, car, k, session, track, options);
+    }
 };
 
 } // namespace
@@ -170,6 +174,23 @@
     EXPECT_EQ(fields[6], QStringLiteral("0.000"));
     // A lap the car does not have gives a line of the same shape.
     EXPECT_EQ(f.fields(9).size(), f.columns().size());
+}
+
+// A file begun under other sections: each value stays under its own column.
+TEST(LiveCsv, LineInAnotherFilesColumnsGoesByName)
+{
+    Fixture f;
+    const QStringList fileColumns = f.columns();
+    const QString line = f.line(1);
+    EXPECT_EQ(f.lineIn(fileColumns, 1), line);
+    // A section more on the track and in the lap: the file has no column for it.
+    f.track.Sections.insert(1, Section("S2", "S"));
+    f.car.LapTimes[1].Sections.insert(1, TSectionTimes());
+    f.car.LapTimes[1].Sections[1].SectionTime = 20000;
+    ASSERT_NE(f.line(1), line);
+    EXPECT_EQ(f.lineIn(fileColumns, 1), line);
+    // A column for a section the track does not have stays empty.
+    EXPECT_EQ(f.lineIn({"Lap", "S9", "S1"}, 1), QStringLiteral("1,,31.235"));
 }
 
 TEST(LiveCsv, CommaDecimalSeparatorKeepsTheColumns)
